GET /api/events sends a page all the messages of the feed, whatever the page shows, so a page or script that follows one folder also receives the node events of other servers and nodes. Let the request narrow its stream through the query: `event` (node or servers, repeatable), `server`, and `id` (repeatable, needs `server`). "lost" messages must always arrive, and `server` and `id` must not hold back "servers" messages. A reconnecting browser must not be sent back to messages that its filter skipped. Unusable filters get a 400. Without these parameters the stream stays as it is.

The event stream is built in two steps. The content provider in streamEvents calls feed_.next(after, KEEP_ALIVE) and passes the resulting vector to streamText. That function writes a keep-alive comment when the vector is empty, and otherwise turns each message into an id line, an event line and a data line. Neither step looks at what the request asked for, so the query has no influence on what is sent.

That matters because there is one feed for all the pages. WebApi publishes a "node" message for each node that any page has looked at, and a "servers" message when discovery finds a different list. A script that follows one folder therefore receives the traffic caused by everybody else's browsing, and has to parse each data line just to throw most of them away.

The other read routes already use "server" and "id" as query names for a server and a node, so I keep those names here. I add "event" for the kind of message, because a page that only shows the server list has no use for node messages. Both "event" and "id" may be repeated, since a page often shows several folders at once. There is one "server", because node ids only mean something together with the server they belong to.

I considered filtering inside EventFeed::next, which would let a reader sleep through messages it does not want. That changes a class with its own header, and the feed would have to learn about the contents of its messages, which it holds as finished JSON text. Filtering where the stream text is made keeps the feed as it is and needs only the FeedMessage fields that streamText already reads.

The rule for a message goes into a small EventFilter struct with one carries() function. "lost" passes first, before any other test: it tells the page that it missed messages and must reload, and a filtered page needs that as much as any other. Then comes the kind. Then, only for a "node" message and only when a server was given, the JSON in message.data is parsed and its "server" and "node" texts are compared. "servers" messages name no single node, so `server` and `id` leave them alone, and a caller who does not want them asks for event=node.

The subtle part is the position in the stream. The browser remembers the last id it was sent and returns it as Last-Event-ID when it reconnects. If skipped messages simply vanished, that id would stay at the last carried message while the feed moved on. The feed keeps only a bounded number of messages, so a quiet filtered page could reconnect with an id that is already too old and get a "lost" message, although it had missed nothing that it asked for.

So when the last message of a batch is not carried, streamText ends with a block that has only an id line. In the event stream format, a block without data dispatches no event to the page but still updates the last event id. One such block per batch is enough, because only the highest number counts. It also means that a batch with nothing for this page still writes something, so sink.write is never handed an empty text and a closed connection is still noticed.

Take a batch of three messages: 7 is a "node" message of server A, 8 is a "servers" message and 9 is a "node" message of server B. Under the present lines, a request for /api/events?server=A gets three full events with ids 7, 8 and 9, because the query is not read. Under the new lines it gets events 7 and 8 in full and then "id: 9" followed by an empty line. With event=node added, it gets event 7 and then the same id-only block for 9.

With no parameters the filter is empty: carries() answers true for each message without parsing any JSON, the id-only block is never added, and the text is the same as today, byte for byte. An empty vector still gives the keep-alive comment, because that test comes before the filter is consulted.

Bad input needs a decision. An unknown kind such as event=nodes would otherwise produce a stream that stays silent for ever, which is hard to diagnose, so it gets a 400 that names the two accepted values. An `id` without a `server` also gets a 400, since it could match unrelated nodes on different servers. An empty `event` counts as absent, in line with how parameter() treats empty values.

An empty `id` is different, because the empty id names the root of a server. I therefore keep empty values in the set of nodes, so that server=A&id= selects the messages whose "node" is empty. Whether messages about the root really carry the empty id is decided where WebApi publishes them, and I still have to check that. The comparison is exact text in any case, so a page should pass the same server and node texts that it uses on the other routes.

Where the filter is read also matters. streamEvents raises openStreams_ before it compares the count with MAX_EVENT_STREAMS, and the slot is given back by the callback that runs when the response ends. An ApiError thrown between those two points would leak a slot each time. Reading the filter as the very first thing in streamEvents avoids this, and it also means that a wrong query is answered with 400 even when all the slots are taken.

Inside the provider the situation is reversed: the response is already under way, so no error document can be sent any more. field() throws when a value is not a text, so I do not reuse it there. A small textIn() returns "" for a missing or non-text value, and parsing runs without exceptions, so a message with odd data is merely skipped by a server filter. The filter is captured by value because the provider outlives the call to streamEvents.

Tests should pin down that a stream without a query is unchanged, and that server=A drops B's node messages but keeps "servers" messages. They should check that two `id` values carry both nodes and no third, and that "lost" gets through a narrow filter. One should look for the id-only block after a skipped last message. The two 400 answers deserve a case each, ideally repeated more often than MAX_EVENT_STREAMS, followed by a normal stream that still opens.

@@ -6,6 +6,12 @@
  * that error's status. WebServer only forwards to its Routes, whose bind() must succeed before
  * listen(), because bind() also gives the guard the port to check. Each open event stream is
  * counted in openStreams_ and holds one worker, so at most MAX_EVENT_STREAMS run at once.
+ *
+ * GET /api/events takes optional query parameters that narrow its stream (EventFilter):
+ *   event=node|servers  the kinds of message wanted (repeatable; without it, both)
+ *   server=SERVER       node messages of this server only
+ *   id=NODE             node messages of this node of SERVER only (repeatable; needs server)
+ * "lost" messages are sent whatever the filter, and "servers" messages whatever server and id say.
  */
 #include "WebServer.h"
 
@@ -13,6 +19,7 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
 
 #include "RequestGuard.h"
 
@@ -31,6 +38,11 @@
 // requests.
 constexpr size_t WORKER_THREADS = MAX_EVENT_STREAMS + 16;
 
+// The kinds of message in the feed (FeedMessage::event).
+constexpr const char* NODE_EVENT = "node";
+constexpr const char* SERVERS_EVENT = "servers";
+constexpr const char* LOST_EVENT = "lost";
+
 // The dump is compact (indent -1), and error_handler_t::replace substitutes invalid UTF-8 in
 // strings instead of throwing, so an odd name in a result cannot make the answer fail.
 void sendJson(httplib::Response& response, const json& document, int status = 200) {
@@ -42,6 +54,15 @@
 // An absent parameter and an empty one both give "", so callers cannot tell them apart.
 std::string parameter(const httplib::Request& request, const char* name) {
     return request.has_param(name) ? request.get_param_value(name) : std::string();
+}
+
+// The different values of a query parameter that may be repeated: "id=a&id=b" gives {"a", "b"}.
+// An empty value is kept, so here "id=" ({""}) differs from no "id" at all ({}).
+std::set<std::string> parameters(const httplib::Request& request, const char* name) {
+    std::set<std::string> values;
+    const size_t count = request.get_param_value_count(name);
+    for (size_t i = 0; i < count; ++i) values.insert(request.get_param_value(name, i));
+    return values;
 }
 
 // Parses a whole-number query parameter, using `otherwise` when it is absent or empty. "12" gives
@@ -81,16 +102,75 @@
     return found->get<std::string>();
 }
 
-std::string streamText(const std::vector<FeedMessage>& messages) {
+// The text that a feed message's data holds under `name`, or "" when it holds none. Unlike
+// field() it does not throw on another type: it runs while a stream is already being sent, when
+// an error document can no longer be the answer.
+std::string textIn(const json& data, const char* name) {
+    const auto found = data.find(name);
+    if (found == data.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
+
+// Which of the feed's messages one event stream carries. With every member empty it carries them
+// all.
+struct EventFilter {
+    std::set<std::string> events;  // NODE_EVENT, SERVERS_EVENT; empty: both
+    std::string server;            // whose node messages are carried; empty: every server's
+    std::set<std::string> nodes;   // ids of nodes of `server` ("": the root); empty: every node
+
+    bool carries(const FeedMessage& message) const {
+        // A page that lost messages has to reload what it shows, however narrow its filter is.
+        if (message.event == LOST_EVENT) return true;
+        if (!events.empty() && events.count(message.event) == 0) return false;
+        // Only node messages belong to one server and node. The data is parsed only when there is
+        // something to compare, so an unfiltered stream costs nothing extra.
+        if (message.event != NODE_EVENT || server.empty()) return true;
+        // Data that is no JSON object has neither text, and so belongs to no server.
+        const json data = json::parse(message.data, nullptr, false);
+        if (textIn(data, "server") != server) return false;
+        return nodes.empty() || nodes.count(textIn(data, "node")) != 0;
+    }
+};
+
+// The filter that the query of an event stream asks for. What could never match, or could match
+// nodes of unrelated servers, gets 400 instead of a stream that is silent or misleading.
+EventFilter eventFilter(const httplib::Request& request) {
+    EventFilter filter;
+    for (const std::string& event : parameters(request, "event")) {
+        // An empty "event" counts as absent, as with parameter().
+        if (event.empty()) continue;
+        if (event != NODE_EVENT && event != SERVERS_EVENT)
+            throw ApiError(400, std::string("'event' must be '") + NODE_EVENT + "' or '" +
+                                    SERVERS_EVENT + "'");
+        filter.events.insert(event);
+    }
+    filter.server = parameter(request, "server");
+    filter.nodes = parameters(request, "id");
+    // A node id means something only together with its server.
+    if (filter.server.empty() && !filter.nodes.empty())
+        throw ApiError(400, "'id' needs the 'server' of the node");
+    return filter;
+}
+
+// What the stream sends for `messages`, the feed's next ones: those that `filter` carries.
+std::string streamText(const std::vector<FeedMessage>& messages, const EventFilter& filter) {
     // A line starting with ':' is an SSE comment that the browser ignores; writing it makes a
     // closed connection show up as a failed write.
     if (messages.empty()) return ": keep-alive\n\n";
     std::string text;
+    bool lastCarried = true;
     // A message with sequence 7 becomes "id: 7\nevent: …\ndata: …\n\n"; the id is what the browser
     // sends back as Last-Event-ID when it reconnects.
-    for (const FeedMessage& message : messages)
+    for (const FeedMessage& message : messages) {
+        lastCarried = filter.carries(message);
+        if (!lastCarried) continue;
         text += "id: " + std::to_string(message.sequence) + "\nevent: " + message.event +
                 "\ndata: " + message.data + "\n\n";
+    }
+    // A block with an id and no data raises no event in the page, but the browser remembers the
+    // id. Without it, a page whose filter skips much would reconnect with an old id, and be told
+    // that it lost messages it never asked for.
+    if (!lastCarried) text += "id: " + std::to_string(messages.back().sequence) + "\n\n";
     return text;
 }
 
@@ -226,8 +306,12 @@
     }
 
     // Server-Sent Events: the feed's messages from now on (or after Last-Event-ID when the
-    // browser reconnects), a comment every KEEP_ALIVE while nothing happens.
+    // browser reconnects) that the query's filter carries, a comment every KEEP_ALIVE while
+    // nothing happens.
     void streamEvents(const httplib::Request& request, httplib::Response& response) {
+        // Read before a slot is taken: a refused filter throws, and nothing would give the slot
+        // back.
+        const EventFilter filter = eventFilter(request);
         // Counting up before the check keeps two requests that arrive at once from both getting
         // the last slot. The 33rd stream sees 33 > 32, undoes its count and gets 503.
         if (++openStreams_ > MAX_EVENT_STREAMS) {
@@ -251,8 +335,8 @@
         // The second lambda runs when the response ends, however it ends, so the slot taken above
         // is always given back.
         response.set_chunked_content_provider(
-            "text/event-stream", [this, after](size_t, httplib::DataSink& sink) mutable {
-                const std::string text = streamText(feed_.next(after, KEEP_ALIVE));
+            "text/event-stream", [this, after, filter](size_t, httplib::DataSink& sink) mutable {
+                const std::string text = streamText(feed_.next(after, KEEP_ALIVE), filter);
                 // Once the feed is closed, the stream ends instead of waiting again, which frees
                 // its worker so that stop() can finish.
                 if (feed_.closed()) {
